When committing audit rows, the code that inserts a single row is separate from the code that inserts several, so a change to the insert has to be made twice. Insert them in one place, while a lone row still gets no transaction of its own.

The rows copied into `records` take one of two routes. When `records.size()` is 1, `AddAuditRows` is called with a count of 1 and the lambda returns early. Otherwise a `Transaction` is opened, a loop calls `AddAuditRows` in steps of `kRowsAStatement`, and `t.Commit()` ends it. The routes really differ only in whether there is a transaction, yet the insert is written out in both. Anything added to the insert or after it has to be repeated for the lone row, and the early return makes that easy to miss.

The loop already handles one row correctly, so only the transaction needs to be conditional. The simplest merge would be to always open the `Transaction`, but that brings back the BEGIN and COMMIT that the comment deliberately avoids, at two extra round trips on PostgreSQL. I prefer a `std::optional<Transaction>` that is filled with `emplace` when there is more than one row. `emplace` constructs the object in place, which matters because `Transaction` cannot be copied. This file should include `<optional>` itself for that.

With one record, the present code makes one `AddAuditRows` call with count 1 and no transaction. In the new code `t` stays empty, the loop runs once with `i` at 0, `std::min` gives 1, and the call is the same. With two records, both versions open the transaction before the loop and commit it afterwards. If an insert throws, the optional destroys its `Transaction`, which rolls back as it does today.

With zero records, the present code opens and commits an empty transaction, whereas the new condition opens none. Nothing is stored in either case, and an empty batch probably never gets here, since batches are made from queued rows. A test should write one row alone and several rows together and find each stored exactly once. It should also make the commit of several rows fail with `FailNextCommit` and check that the caller gets `SqlFault::Uncertain`.

@@ -4,6 +4,7 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace dv::appserver {
 
@@ -85,16 +86,15 @@
         records.reserve(rows.size());
         for (const auto& p : rows)
             records.push_back(p->row);
-        if (records.size() == 1) {
-            // A row alone is one statement, committed when it returns: no
-            // BEGIN and COMMIT of its own (two round trips on PostgreSQL).
-            AddAuditRows(c, records.data(), 1);
-            return;
-        }
-        Transaction t(c);
+        // A row alone is one statement, committed when it returns: no BEGIN
+        // and COMMIT of its own (two round trips on PostgreSQL).
+        std::optional<Transaction> t;
+        if (records.size() > 1)
+            t.emplace(c);
         for (size_t i = 0; i < records.size(); i += kRowsAStatement)
             AddAuditRows(c, records.data() + i, int(std::min<size_t>(kRowsAStatement, records.size() - i)));
-        t.Commit();
+        if (t)
+            t->Commit();
     };
     auto fail = [](Pending& p, const std::string& why, SqlFault fault) {
         p.error = why.empty() ? std::string("the audit row could not be written") : why;
